Drawing up the manifesto offer before an election does work it throws away. When either step of a policy or statistic, the raise or the cut, could still reach the offer, both are summed over the voters, even if the other step's bounds already rule it out. Reading the memberships also walks the whole electorate again for every voter group. I want an offer to visit the electorate once for its memberships, and to sum only the steps whose own bounds leave them in the running. The offered pledges, their order and their impacts must stay exactly the same.

GeneratePotentialPledges already has the right idea. It bounds every step's impact from per-group totals, finds the tenth-best lower bound, and sums over voters only where the upper bound is high enough. The weakness is the granularity of that last decision. The loop folds the answers for a target's steps into one `summed` flag, and AddCandidates then receives the whole target with `t.count` steps.

Take a target whose raise has an upper bound of 12.5 and whose cut has one of -6.2, while `tenth` is 4.0. The raise sets `summed`, so Impacts works out both values. The cut's impact cannot be above 0, so AddCandidates skips it at the `impacts[j] > 0.0f` test. The bounds had already shown that before any voter was touched. With the decision made per step, only the raise is passed on and the cut costs nothing more.

This is probably the normal case rather than a corner case. A raise and a cut of the same target usually pull the electorate in opposite directions, so at most one of them tends to have a positive impact. The offer therefore spends a good part of its summing on steps that it already knows it will discard.

Handing AddCandidates one step at a time is not enough by itself. Impacts always fills three share arrays and both `predicted` slots, whatever `count` is. With a count of 1 the second slot holds the default prediction of 0, and every member still pays for it. The summing routine has to be about one value, so I turn it into Impact, with one prediction and the current output per voter. VoterSums shrinks from three floats to two, and Shares writes two arrays instead of three.

A small example shows that the arithmetic stays the same. A member of strength 0.5 in an ordinary group, on a link with multiplier 0.25, predictions 0.2 and -0.1 and current output 0.1, gets shares of 0.4, -0.2 and 0.2. Its differences are 0.2 for the first value and -0.4 for the second. If only the first value is in the running, the new code computes 0.4 and 0.2 and arrives at the same 0.2, without ever producing the -0.2.

The match has to hold to the last bit, not just approximately, because the impacts are stored in the pledges and decide their order. In Impacts the two predictions never mix: each has its own share, its own running sum per voter and its own final sum. Removing one cannot alter the rounding of the other. I keep the order of the terms, the order of the members within a term, the multiply-then-divide form of each share and the final walk in voter order.

The selection argument also has to survive the finer decision. If a step's upper bound is below `tenth`, at least ten steps have lower bounds above anything it can reach. If its upper bound is also above 0, those ten have positive impacts and are kept, so it cannot be offered. If its upper bound is not above 0, it is never kept at all. Neither reason mentions the target's other step, so tying the two together was never needed for correctness.

There is one case where the new form does more work. If both steps of a target stay in the running, for instance because an equation dips near the current value, Impact runs twice and sums the current output twice. That means four sets of shares instead of three. I accept that, because the case should be uncommon and the alternative is to keep a two-value routine beside the one-value routine. Two summing paths that must agree to the last bit are a worse thing to maintain.

I leave Bounds working on both values of a target at once. It costs only a few operations per link, and MakeTerms resolves the links into groups once for the pair, so splitting it would repeat those lookups for no benefit. What I do change is where its results live. The `low` and `high` vectors addressed as `2 * i + j` become fields of Offerable, and the tenth-best search and the in-the-running test become two small functions. The final loop then reads as what it is: ask each step, and add it if it may be offered.

The fallback for a target without bounds keeps its meaning. When Bounds answers false, both steps get minus and plus infinity, so they never raise `tenth` wrongly and are always summed. With fewer than ten steps in all, the threshold is minus infinity, and only the test against 0 can exclude a step. The NaN test on the upper bound also stays, so a step is never lost to a comparison that is false by accident.

The second waste is in the constructor of MembershipTable. It loops over the groups and, inside that, over all voters, asking IsInGroup each time and GetMembership for each member. With an electorate of 2000, twenty groups would mean twenty passes over the voters' records. The number of questions is fixed, but the voters' own data for all groups lies together, so asking one voter about every group before moving on is kinder to the cache. It also means that the electorate is visited once.

Swapping the loops is safe because each group's list still grows in ascending voter order. The mask, `total`, `magnitude` and `largest` were computed by further loops over the finished lists. I fold them into an Add function on Members, which sees the strengths in the same order, so the totals round the same way. The masks have to be sized before the walk starts, so the voter count and word count move to the top.

AddCandidates keeps its signature, since it is declared in the header and the separate policy and statistic generators still pass it up to two steps. Inside, it becomes a plain loop: ask the table for the step's impact, fall back to CalculateImpact when there is no table or the table does not know a group, and skip anything not above 0. The comment describing the impacts currently sits above MakeTerms, so I move it to the function it describes.

The key check compares GeneratePotentialPledges with GeneratePolicyPledges, GenerateSimPledges and ChooseTopTenPotentials run in turn, where no table exists and each step goes through CalculateImpact. Targets, types, amounts and impacts should be equal, with impacts compared exactly rather than within a tolerance. It is worth covering a target whose raise and cut both please the electorate, a game with fewer than ten possible steps, and equal impacts, where the stable sort must keep the raise ahead of the cut. I have not measured the saving. The benchmark that times GeneratePotentialPledges is the place to confirm it.

@@ -68,7 +68,34 @@
   int32_t types[2] = {0, 0};
   float amounts[2] = {0.0f, 0.0f};
   int count = 0;
+  // Bounds that hold each step's impact, set while an offer is drawn up.
+  double low[2] = {0.0, 0.0};
+  double high[2] = {0.0, 0.0};
 };
+
+// The bound, below or above, of an impact nothing is known about.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The tenth-best of the steps' lowest impacts: a step whose highest is below
+// it has ten others surely ahead of it. With fewer than ten steps there is
+// no such bound.
+double TenthBestLow(const std::vector<Offerable>& targets) {
+  constexpr size_t kOffered = SIM_ManifestoManager::kOfferedPledges;
+  std::vector<double> lows;
+  lows.reserve(2 * targets.size());
+  for (const Offerable& t : targets) lows.insert(lows.end(), t.low, t.low + t.count);
+  if (lows.size() < kOffered) return -kUnbounded;
+  const auto tenth = lows.begin() + (kOffered - 1);
+  std::nth_element(lows.begin(), tenth, lows.end(), [](double a, double b) { return a > b; });
+  return *tenth;
+}
+
+// Whether the bounds leave the target's j-th step in the running: its
+// highest impact is above 0 and reaches the tenth-best lowest.
+bool MayBeOffered(const Offerable& t, int j, double tenth) {
+  const double h = t.high[j];
+  return std::isnan(h) || (h >= tenth && h > 0.0);
+}
 
 // The policies in force, in the policy manager's order.
 void CollectPolicies(std::vector<Offerable>* targets) {
@@ -103,31 +130,23 @@
 struct SIM_ManifestoManager::MembershipTable {
   MembershipTable() {
     const SIM_VoterManager* voters = SIM_GetVoterManager();
-    const int32_t groupCount = voters->GetVoterTypeCount();
-    members.resize(static_cast<size_t>(groupCount));
-    for (int32_t g = 0; g < groupCount; ++g) {
-      const SIM_VoterType* group = voters->GetVoterType(g);
-      index[group] = g;
-      Members& list = members[static_cast<size_t>(g)];
-      int32_t v = 0;
-      for (const SIM_Voter* voter : voters->GetVoters()) {
-        if (voter->IsInGroup(group)) {
-          list.voters.push_back(v);
-          list.strengths.push_back(voter->GetMembership(group));
-        }
-        ++v;
-      }
-    }
-    voterCount = static_cast<int32_t>(voters->GetVoters().size());
+    const std::vector<SIM_Voter*>& everyone = voters->GetVoters();
+    voterCount = static_cast<int32_t>(everyone.size());
     const size_t words = static_cast<size_t>(voterCount) / 64 + 1;
-    for (Members& list : members) {
-      list.mask.assign(words, 0);
-      for (int32_t v : list.voters)
-        list.mask[static_cast<size_t>(v) >> 6] |= uint64_t{1} << (v & 63);
-      for (float strength : list.strengths) {
-        list.total += strength;
-        list.magnitude += std::fabs(strength);
-        list.largest = std::max(list.largest, static_cast<double>(std::fabs(strength)));
+    const size_t groupCount = static_cast<size_t>(voters->GetVoterTypeCount());
+    members.resize(groupCount);
+    std::vector<const SIM_VoterType*> groups(groupCount);
+    for (size_t g = 0; g < groupCount; ++g) {
+      groups[g] = voters->GetVoterType(static_cast<int32_t>(g));
+      index[groups[g]] = static_cast<int32_t>(g);
+      members[g].mask.assign(words, 0);
+    }
+    // Each voter is visited once and asked about every group; each group's
+    // list still grows in voter order.
+    for (int32_t v = 0; v < voterCount; ++v) {
+      const SIM_Voter* voter = everyone[static_cast<size_t>(v)];
+      for (size_t g = 0; g < groupCount; ++g) {
+        if (voter->IsInGroup(groups[g])) members[g].Add(v, voter->GetMembership(groups[g]));
       }
     }
     sums.assign(static_cast<size_t>(voterCount), VoterSums());
@@ -144,6 +163,17 @@
     double magnitude = 0.0;
     // The largest strength's size.
     double largest = 0.0;
+
+    // The next member in voter order; the mask has its size already.
+    void Add(int32_t v, float strength) {
+      const double size = std::fabs(strength);
+      voters.push_back(v);
+      strengths.push_back(strength);
+      mask[static_cast<size_t>(v) >> 6] |= uint64_t{1} << (v & 63);
+      total += strength;
+      magnitude += size;
+      largest = std::max(largest, size);
+    }
   };
   // One link of the target into a group, as every member of the group sees
   // it for each candidate value.
@@ -155,9 +185,6 @@
     float predicted[2] = {0.0f, 0.0f};
   };
 
-  // The impacts of up to two new values of the target, each summed exactly
-  // as the voters' own walk sums it. False when a link leads into a group
-  // this table does not know.
   // The target's links into the groups, each as its members see it for
   // the new values. False when a link leads into a group this table does
   // not know.
@@ -181,7 +208,7 @@
     return true;
   }
 
-  // Bounds that hold each impact Impacts would give for the values: the
+  // Bounds that hold the impact Impact would give for each value: the
   // impact in real numbers, from the groups' summed strengths, widened by
   // the most that rounding in float, voter by voter, could move it. False
   // when no bound can be given (a group this table does not know, a value
@@ -227,34 +254,34 @@
     return true;
   }
 
-  bool Impacts(SIM_Neuron* target, const float* values, int count, float* impacts) {
-    if (!MakeTerms(target, values, count)) return false;
+  // The impact of one new value of the target, summed exactly as the
+  // voters' own walk sums it. False when a link leads into a group this
+  // table does not know.
+  bool Impact(SIM_Neuron* target, float value, float* impact) {
+    if (!MakeTerms(target, &value, 1)) return false;
     VoterSums* voterSums = sums.data();
     for (const Term& term : terms) {
       const Members& list = members[term.group];
       const size_t n = list.voters.size();
-      // Each member's three shares first, in plain arrays the compiler can
+      // Each member's two shares first, in plain arrays the compiler can
       // work on several at a time (each share rounds as it would alone)...
-      shares[0].resize(n);
-      shares[1].resize(n);
-      shares[2].resize(n);
-      Shares(list.strengths.data(), n, term, shares[0].data(), shares[1].data(), shares[2].data());
+      predictedShares.resize(n);
+      currentShares.resize(n);
+      Shares(list.strengths.data(), n, term, predictedShares.data(), currentShares.data());
       // ...then added to the members' sums.
-      const float* s0 = shares[0].data();
-      const float* s1 = shares[1].data();
-      const float* sc = shares[2].data();
+      const float* predicted = predictedShares.data();
+      const float* current = currentShares.data();
       for (size_t w = 0; w < touched.size(); ++w) touched[w] |= list.mask[w];
       for (size_t k = 0; k < n; ++k) {
         const int32_t v = list.voters[k];
         VoterSums& sum = voterSums[v];
-        sum.predicted[0] += s0[k];
-        sum.predicted[1] += s1[k];
-        sum.current += sc[k];
+        sum.predicted += predicted[k];
+        sum.current += current[k];
       }
     }
     // A voter in none of the groups adds exactly 0, so only the voters
     // touched are summed, in voter order; their sums start again from 0.
-    float sum[2] = {0.0f, 0.0f};
+    float sum = 0.0f;
     for (size_t w = 0; w < touched.size(); ++w) {
       uint64_t bits = touched[w];
       touched[w] = 0;
@@ -262,46 +289,44 @@
         const int32_t v = static_cast<int32_t>(w * 64) + __builtin_ctzll(bits);
         bits &= bits - 1;
         VoterSums& voter = voterSums[v];
-        sum[0] += voter.predicted[0] - voter.current;
-        sum[1] += voter.predicted[1] - voter.current;
+        sum += voter.predicted - voter.current;
         voter = VoterSums();
       }
     }
-    for (int j = 0; j < count; ++j) impacts[j] = sum[j];
+    *impact = sum;
     return true;
   }
 
   // A member of strength m adds m x p to a derived group's sums and
-  // m x p / multiplier to an ordinary group's, for the two predictions and
-  // the current output alike.
-  static void Shares(const float* strengths, size_t n, const Term& term, float* s0, float* s1,
-                     float* sc) {
-    const float t0 = term.predicted[0];
-    const float t1 = term.predicted[1];
+  // m x p / multiplier to an ordinary group's, for the (first) prediction
+  // and the current output alike.
+  static void Shares(const float* strengths, size_t n, const Term& term, float* predicted,
+                     float* current) {
+    const float then = term.predicted[0];
     const float now = term.current;
     if (term.derived) {
       for (size_t k = 0; k < n; ++k) {
-        s0[k] = t0 * strengths[k];
-        s1[k] = t1 * strengths[k];
-        sc[k] = now * strengths[k];
+        predicted[k] = then * strengths[k];
+        current[k] = now * strengths[k];
       }
       return;
     }
     const float divisor = term.multiplier;
     for (size_t k = 0; k < n; ++k) {
-      s0[k] = strengths[k] * t0 / divisor;
-      s1[k] = strengths[k] * t1 / divisor;
-      sc[k] = strengths[k] * now / divisor;
+      predicted[k] = strengths[k] * then / divisor;
+      current[k] = strengths[k] * now / divisor;
     }
   }
 
   std::unordered_map<const SIM_VoterType*, int32_t> index;
   std::vector<Members> members;
-  std::vector<float> shares[3];
+  // One group's members' shares of the new value and of the current one.
+  std::vector<float> predictedShares;
+  std::vector<float> currentShares;
   int32_t voterCount = 0;
-  // One voter's predicted totals for the two values and current total.
+  // One voter's predicted total for the new value and current total.
   struct VoterSums {
-    float predicted[2] = {0.0f, 0.0f};
+    float predicted = 0.0f;
     float current = 0.0f;
   };
   std::vector<VoterSums> sums;
@@ -372,39 +397,23 @@
   // the groups. One whose highest is below the tenth-best lowest has ten
   // candidates surely ahead of it, and one whose highest is not above 0 is
   // never kept: neither can be offered, so only the others are summed over
-  // every voter. What is offered, and its impacts, are those of summing
-  // every candidate.
-  std::vector<double> low(2 * targets.size());
-  std::vector<double> high(2 * targets.size());
-  std::vector<double> lows;
-  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    Offerable& t = targets[i];
+  // the voters, each on its own, whatever its target's other step does.
+  // What is offered, and its impacts, are those of summing every candidate.
+  for (Offerable& t : targets) {
     if (t.count == 0) continue;
     float values[2] = {0.0f, 0.0f};
     for (int j = 0; j < t.count; ++j) values[j] = NewValue(t.target, t.amounts[j]);
-    if (!memberships_->Bounds(t.target, values, t.count, &low[2 * i], &high[2 * i])) {
-      for (int j = 0; j < t.count; ++j) {
-        low[2 * i + j] = -kUnbounded;
-        high[2 * i + j] = kUnbounded;
-      }
-    }
-    for (int j = 0; j < t.count; ++j) lows.push_back(low[2 * i + j]);
-  }
-  double tenth = -kUnbounded;
-  if (lows.size() >= kOfferedPledges) {
-    std::nth_element(lows.begin(), lows.begin() + (kOfferedPledges - 1), lows.end(),
-                     [](double a, double b) { return a > b; });
-    tenth = lows[kOfferedPledges - 1];
-  }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const Offerable& t = targets[i];
-    bool summed = false;
+    if (memberships_->Bounds(t.target, values, t.count, t.low, t.high)) continue;
     for (int j = 0; j < t.count; ++j) {
-      const double h = high[2 * i + j];
-      summed = summed || std::isnan(h) || (h >= tenth && h > 0.0);
-    }
-    if (summed) AddCandidates(t.target, t.types, t.amounts, t.count);
+      t.low[j] = -kUnbounded;
+      t.high[j] = kUnbounded;
+    }
+  }
+  const double tenth = TenthBestLow(targets);
+  for (const Offerable& t : targets) {
+    for (int j = 0; j < t.count; ++j) {
+      if (MayBeOffered(t, j, tenth)) AddCandidates(t.target, &t.types[j], &t.amounts[j], 1);
+    }
   }
   memberships_.reset();
   ChooseTopTenPotentials();
@@ -412,20 +421,20 @@
 
 void SIM_ManifestoManager::AddCandidates(SIM_Neuron* target, const int32_t* types,
                                          const float* amounts, int count) {
-  if (count == 0) return;
-  float values[2] = {0.0f, 0.0f};
-  float impacts[2] = {0.0f, 0.0f};
-  for (int j = 0; j < count; ++j) values[j] = NewValue(target, amounts[j]);
-  if (memberships_ == nullptr || !memberships_->Impacts(target, values, count, impacts)) {
-    for (int j = 0; j < count; ++j) impacts[j] = CalculateImpact(target, amounts[j]);
-  }
   for (int j = 0; j < count; ++j) {
-    if (!(impacts[j] > 0.0f)) continue;
+    // From the table while an offer is drawn up, else (or for a group the
+    // table does not know) from the voters' own walk.
+    float impact = 0.0f;
+    if (memberships_ == nullptr ||
+        !memberships_->Impact(target, NewValue(target, amounts[j]), &impact)) {
+      impact = CalculateImpact(target, amounts[j]);
+    }
+    if (!(impact > 0.0f)) continue;
     auto pledge = std::make_unique<SIM_ManifestoPledge>();
     pledge->SetTarget(target->GetName());
     pledge->SetType(types[j]);
     pledge->SetAmount(amounts[j]);
-    pledge->SetImpact(impacts[j]);
+    pledge->SetImpact(impact);
     pledge->SetStatus(SIM_ManifestoPledge::STATUS_OFFERED);
     candidates_.push_back(std::move(pledge));
   }
